When an output path is a symbolic link whose target can't be created because the target's folder is missing or not writable, the refusal names the folder the link sits in. That folder may be perfectly fine, so the user looks in the wrong place. Name the target's folder instead. For links that run in a circle, name the output path itself, since no folder is at fault.

FolderOf means to name the folder where a link's target goes, and it relies on LinkTarget, whose comment promises the target "whether it exists or not". LinkTarget only calls fs::weakly_canonical, which resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged with links followed, so a dangling link counts as a missing last element and its own name is kept. The parent_path() that FolderOf then takes is the link's folder, not the target's.

Suppose /data/out/log.csv is a link to ../gone/log.csv, /data/out is an ordinary folder and /data/gone does not exist. At present LinkTarget returns /data/out/log.csv, so the refusal names /data/out, which exists. Reading the link first gives /data/out/../gone/log.csv, which weakly_canonical turns into /data/gone/log.csv, and FolderOf returns /data/gone. If /data/out/a.csv and /data/out/b.csv link to each other, the present result for a.csv is /data/out. The new result is /data/out/a.csv, because creating or unlocking a folder cannot repair a circle.

I follow the links one at a time with fs::read_symlink while IsLink holds, joining each target to the folder of the link that names it. An absolute target replaces the joined path by the normal rules of operator/. A single read_symlink would be shorter, but it would stop at the second link of a chain. I keep weakly_canonical as the last step, so a dangling link that points into its own folder is still reported with the same spelling as before. If that step fails, for instance because the target's folder may not be searched, I return the path as followed rather than an empty string, since it still names the right folder. I do not normalise that fallback lexically, because removing ".." by text can be wrong when a folder is itself a link.

The loop needs a bound, so a chain of more than 64 links is treated as a circle and yields an empty string, as does a link that cannot be read. FolderOf then returns the path it was given. Putting this in FolderOf rather than in the failure lambda covers any other refusal that names a folder through it. The comment above the lambda needs a small addition, because a folder is no longer always what gets named. The cases where failure names path directly, an existing file or a cancelled operation, keep their condition. LinkTarget probably also records the target that a dangling link has just created, so that Discard can remove it. By then the target exists, and the canonical path should come out the same, but that use is worth checking.

Tests should pin down OutputRefusal::path for a link into a missing folder, with both a relative and an absolute target, and for a chain of two links. A link into a folder without write permission and a pair of links in a circle belong there too. The circle should be tried for both OutputKind::Table and OutputKind::Image, since an image goes through a temporary file and probably fails at a different step. A dangling link whose target would sit beside it should still name their common folder.

@@ -29,18 +29,31 @@
   return status;
 }
 
-// The path of the file a link ends at, whether it exists or not.
+// The path of the file a link ends at, whether it exists or not; empty when
+// the links run in a circle or cannot be read.
 std::string LinkTarget(const fs::path& path) {
+  static constexpr int kMaxLinks = 64;  // a longer chain is taken for a circle
   std::error_code ec;
-  const fs::path target = fs::weakly_canonical(path, ec);
-  return ec ? std::string() : Utf8FromPath(target);
+  fs::path target = path;
+  // Followed one by one: weakly_canonical() leaves a dangling link as it is.
+  for (int links = 0; IsLink(target); ++links) {
+    if (links == kMaxLinks) return std::string();
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::string();
+    target = target.parent_path() / next;  // an absolute next replaces the whole path
+  }
+  const fs::path resolved = fs::weakly_canonical(target, ec);
+  return Utf8FromPath(ec ? target : resolved);
 }
 
-// The folder a new file at path goes into (a link's: where its target goes), as a person names it.
+// The folder a new file at path goes into (a link's: where its target goes), as a person names it;
+// path itself when it is a link that ends nowhere, as no folder is to blame for that.
 std::string FolderOf(const std::string& path) {
   fs::path file = PathFromUtf8(path);
   if (IsLink(file)) {
-    if (const std::string target = LinkTarget(file); !target.empty()) file = PathFromUtf8(target);
+    const std::string target = LinkTarget(file);
+    if (target.empty()) return path;
+    file = PathFromUtf8(target);
   }
   const fs::path folder = file.parent_path();
   return folder.empty() ? std::string(".") : Utf8FromPath(folder);
@@ -114,7 +127,8 @@
 
   const fs::path file = PathFromUtf8(path);
   const std::optional<fs::file_status> existing = FinalStatus(file);
-  // Whatever cannot be made where nothing is yet is the folder's doing.
+  // Whatever cannot be made where nothing is yet is the folder's doing
+  // (FolderOf names the path itself when it is a link that ends nowhere).
   const auto failure = [&](std::error_code ec) {
     return Refuse(ec, existing || ec == std::errc::operation_canceled ? path : FolderOf(path));
   };
